The edit tests take a change back with undo and stop there, so repeating an undone change is not tested. A redo that wrote the wrong text, lost its step, or overwrote something typed in another program would go unnoticed, and that last case costs the user their own words. We want redo covered for completing a recurring task, for reordering, and for edits of lines that hold a lone carriage return. The tests should also show that a new edit discards an undone step, and that undo and redo both refuse a note changed outside.

The recurring-task test and the reorder test follow the same pattern. They make an edit, shift the modification time, call `undo()`, and compare the note with what it held at first. Both end at that comparison. The carriage-return test ends even earlier, with the comparison against `expected` after its last edit, and takes nothing back.

That leaves half of the undo mechanism without a check here. `EditPipeline` declares `redo()`, `redoStack()` and `canRedo()` next to their undo counterparts. It documents that a step is written back only while the note still holds what our own write left there. A redo depends on the mirror snapshot that an undo puts on the other stack, and a mistake in that mirror stays invisible as long as tests stop at the undo.

Take the reorder test as an example. The note starts as "- [ ] a\n- [ ] b\n  - [ ] b1\n- [ ] c\n", and moving line 1 before line 0 puts b and b1 above a. Under the present lines the last thing verified is that the undo restores the starting text. If the redo snapshot held that same starting text by mistake, the test would still pass. With the new lines, the test then calls `redo()` and requires "- [ ] b\n  - [ ] b1\n- [ ] a\n- [ ] c\n", so the mistake shows at once.

For the recurring task I want the redo compared byte for byte, because the undo is compared that way already, with the emoji and the missing final newline in mind. Typing the completed text a second time would only invite the two copies to drift apart. Instead I read the note's bytes after the completion has been checked and keep them as `completed`. The redo then has to reproduce exactly those bytes.

The modification time is shifted by one second before the redo in that test too, just as it is before the undo. The declared condition is about the text the note holds and does not mention its time. Doing the same on both sides pins the rule for both directions.

Text alone is not enough, because a step could be written correctly and still be left on the wrong stack. I therefore add a small `steps()` helper to `Fixture` that returns the sizes of the undo and redo stacks as a pair. After the completion is undone the pair must be 0 and 1, and after the redo it must be 1 and 0. Comparing both numbers together catches a step that is lost as well as one that is duplicated, and a failure prints both values.

The carriage-return test is a good place for longer chains, since each row gives its own list of edits in `which`. After the existing comparison I undo as many times as there are recorded steps and expect `note`, then redo the same number and expect `expected`. With a note of "- [ ] a\rb\n" and a single toggle, for instance, the undo must return the CR in the middle of the title, which a line-based restore could easily split or drop. A chain of two different edits also checks the order, because a redo taken from the wrong end of the stack would find a text it does not know and be refused.

The number of steps comes from the stack and not from the number of entries in `which`. An edit that leaves the text unchanged is written to no file according to the header, and it should leave no step either, so the two counts can differ. I also require at least one step, otherwise a row whose first and last text are equal could pass with nothing undone.

I considered looping while `canUndo()` is true. A refused step goes back on its stack, so such a loop would depend on the error check inside it to end at all. A loop with a fixed count ends whatever the pipeline does, and I still compare `lastError()` with `std::nullopt` after each step, so that a refusal is reported where it happens.

Two rules need tests of their own. The first is that a new edit empties the redo stack. The test completes "- [ ] a", undoes that, and sets the same task to in progress. The note must read "- [/] a" with one step to undo and none to redo. Undoing and redoing once more must give "- [/] a" again and not the completed line, which shows that the discarded step is really gone. The `TaskItem` fetched at the start serves both edits, because the undo restores the very line it was read from.

The second rule protects text written by another program. One row saves the completed note with an additional line and then calls `undo()`. The other row undoes first, saves the open note with an additional line, and then calls `redo()`. Take the redo row with its values: the note holds "- [ ] a\n- [ ] typed elsewhere\n" and the step would write a text with only the completed task. The expected result is that the outside text stays whole, the stacks keep the sizes they had, and an error is shown.

I check that an error exists and leave its wording open. The header gives the sentence for a refused undo only in outline, as "Couldn't undo X.", and does not give one for redo at all. Fixing a text for either row would be a guess. The check of the note and the stacks is the part that guards the user's data.

In that test the outside save gets a modification time 5 seconds ahead, so it cannot be mistaken for the version our own write left. There is no wait between the save and the call, so the step meets a note that the state has probably not read again yet. That is the harder case, and it is the one in which only the comparison of the text itself can refuse the write.

All of this uses calls that `EditPipeline` and `TempVault` already declare, so the program itself stays as it is. The existing comparisons remain in place and the new ones follow them. The only new include is `<utility>`, for the pair that `steps()` returns, and the comment at the top of the file mentions undo and redo, since they are now a subject of these tests and no longer just a last step in two of them.

@@ -1,7 +1,9 @@
 // The edit operations: completing (recurring tasks too) and setting a status with their
 // donations, the detail editor's transforms, appending and the two captures, reordering, and
-// moving a task between notes with each of its failures.
+// moving a task between notes with each of its failures. Also undoing and redoing these edits,
+// and when a step is dropped or refused.
 #include <semaphore>
+#include <utility>
 
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -69,6 +71,14 @@
         harness.workQueues.drain();
         return done;
     }
+    // How many steps can be undone and how many redone, in that order. Compared as a pair, so a
+    // step that is lost or stands on both stacks is noticed too.
+    using Steps = std::pair<qsizetype, qsizetype>;
+    Steps steps() const
+    {
+        const EditPipeline &edits = harness.state->edits();
+        return { edits.undoStack().size(), edits.redoStack().size() };
+    }
 
     // Declared before the harness on purpose: members are destroyed in reverse order, so the
     // harness and its queues are gone before the folder they work in.
@@ -106,6 +116,8 @@
         // Two lines changed, yet it is one step, so a single undo takes back both the done mark
         // and the added occurrence.
         QCOMPARE(state.edits().undoStack().size(), 1);
+        // What the redo at the end has to write again, byte for byte.
+        const QByteArray completed = fixture.folder.read(u"Tasks.md"_s);
 
         // Makes the saved note one second older, given in nanoseconds. The undo below still goes
         // through with the changed time, because the text is still the one the edit left.
@@ -115,6 +127,14 @@
         // Compares raw bytes, so the emoji and the missing final newline have to come back
         // exactly.
         QCOMPARE(fixture.folder.read(u"Tasks.md"_s), original);
+        QCOMPARE(fixture.steps(), Fixture::Steps(0, 1));
+
+        // The redo goes by the text as well: the note holds what the undo wrote, whatever its time.
+        fixture.folder.shiftMtimeNs(u"Tasks.md"_s, -1'000'000'000);
+        state.edits().redo();
+        QVERIFY(fixture.idle());
+        QCOMPARE(fixture.folder.read(u"Tasks.md"_s), completed);
+        QCOMPARE(fixture.steps(), Fixture::Steps(1, 0));
     }
 
     // Rows pair a starting line with the action and the line it must become. A donation is
@@ -297,6 +317,25 @@
             QCOMPARE(state.edits().lastError(), std::nullopt);
         }
         QCOMPARE(fixture.text(u"Tasks.md"_s), expected);
+
+        // All steps back give the first note with its CRs, and all of them again the last one. The
+        // steps are counted on the stack, since an edit that changed nothing leaves none.
+        const qsizetype count = fixture.steps().first;
+        QVERIFY(count > 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            state.edits().undo();
+            QVERIFY(fixture.idle());
+            QCOMPARE(state.edits().lastError(), std::nullopt);
+        }
+        QCOMPARE(fixture.text(u"Tasks.md"_s), note);
+        QCOMPARE(fixture.steps(), Fixture::Steps(0, count));
+        for (qsizetype i = 0; i < count; ++i) {
+            state.edits().redo();
+            QVERIFY(fixture.idle());
+            QCOMPARE(state.edits().lastError(), std::nullopt);
+        }
+        QCOMPARE(fixture.text(u"Tasks.md"_s), expected);
+        QCOMPARE(fixture.steps(), Fixture::Steps(count, 0));
     }
 
     // A task is one line, so breaks in the typed text must not reach the note. The note also lacks
@@ -417,6 +456,83 @@
         state.edits().undo();
         QVERIFY(fixture.idle());
         QCOMPARE(fixture.text(u"Tasks.md"_s), u"- [ ] a\n- [ ] b\n  - [ ] b1\n- [ ] c\n"_s);
+
+        // The redo moves the block up again, b1 included.
+        state.edits().redo();
+        QVERIFY(fixture.idle());
+        QCOMPARE(fixture.text(u"Tasks.md"_s), u"- [ ] b\n  - [ ] b1\n- [ ] a\n- [ ] c\n"_s);
+        QCOMPARE(fixture.steps(), Fixture::Steps(1, 0));
+    }
+
+    // An undone step can be redone only until the next edit, which takes its place.
+    void newEditAfterAnUndoDropsTheRedo()
+    {
+        Fixture fixture({ { u"Tasks.md"_s, u"- [ ] a\n"_s } });
+        AppState &state = fixture.state();
+        // The undo brings back the very line this task was read from, so it serves both edits.
+        const TaskItem task = fixture.task(u"Tasks.md"_s, 0);
+
+        state.edits().toggleCompletion(task);
+        QVERIFY(fixture.idle());
+        state.edits().undo();
+        QVERIFY(fixture.idle());
+        QVERIFY(!state.edits().canUndo());
+        QVERIFY(state.edits().canRedo());
+
+        state.edits().setStatus(task, TaskStatus(TaskStatus::inProgress));
+        QVERIFY(fixture.idle());
+        QCOMPARE(fixture.text(u"Tasks.md"_s), u"- [/] a\n"_s);
+        QCOMPARE(fixture.steps(), Fixture::Steps(1, 0));
+        QVERIFY(!state.edits().canRedo());
+
+        // Back and forth once more: what returns is the new edit and not the dropped completion.
+        state.edits().undo();
+        QVERIFY(fixture.idle());
+        QCOMPARE(fixture.text(u"Tasks.md"_s), u"- [ ] a\n"_s);
+        state.edits().redo();
+        QVERIFY(fixture.idle());
+        QCOMPARE(fixture.text(u"Tasks.md"_s), u"- [/] a\n"_s);
+    }
+
+    // The outside text is what the step expects to find plus one line typed in another program.
+    // Writing the step would lose that line.
+    void stepIsRefusedAfterAnOutsideChange_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::addColumn<QString>("outside");
+
+        QTest::newRow("undo") << false << u"- [x] a ✅ 2024-05-03\n- [ ] typed elsewhere\n"_s;
+        QTest::newRow("redo") << true << u"- [ ] a\n- [ ] typed elsewhere\n"_s;
+    }
+
+    void stepIsRefusedAfterAnOutsideChange()
+    {
+        QFETCH(bool, redo);
+        QFETCH(QString, outside);
+        Fixture fixture({ { u"Tasks.md"_s, u"- [ ] a\n"_s } });
+        AppState &state = fixture.state();
+        state.edits().toggleCompletion(fixture.task(u"Tasks.md"_s, 0));
+        QVERIFY(fixture.idle());
+        if (redo) {
+            state.edits().undo();
+            QVERIFY(fixture.idle());
+        }
+        QCOMPARE(state.edits().lastError(), std::nullopt);
+        const Fixture::Steps before = redo ? Fixture::Steps(0, 1) : Fixture::Steps(1, 0);
+        QCOMPARE(fixture.steps(), before);
+
+        fixture.folder.write(u"Tasks.md"_s, outside);
+        fixture.folder.shiftMtimeNs(u"Tasks.md"_s, 5'000'000'000);
+        if (redo)
+            state.edits().redo();
+        else
+            state.edits().undo();
+        QVERIFY(fixture.idle());
+
+        // The step stays on its stack, and the user is told that it was not carried out.
+        QCOMPARE(fixture.text(u"Tasks.md"_s), outside);
+        QCOMPARE(fixture.steps(), before);
+        QVERIFY(state.edits().lastError().has_value());
     }
 
     void moveBetweenNotes()
